A CameraBank cannot be reliably opened again after Close or a failed open. The old cameras stay in the list, so Count() grows and the low indexes still refer to closed cameras, which makes a retry that succeeds useless. A port map that cannot be written also leaves its private directory on disk, and TREVALO_PORTMAP still names the map after Close deletes it. A refused capture channel can report an old error. Make reopening start fresh, make a failed open leave no cameras or port map behind, and report the current cause. Names and frames must stay readable after Close.

OpenAll starts with a check of open_ and then sets capture_, but it does nothing about cameras that an earlier open left in cams_. Close sets each camera's handle to nullptr and sets open_ to false, and the Camera objects stay in the vector. That is fine for a bank that is opened once and thrown away. It is wrong as soon as the same object is opened a second time, which the open_ flag and the idempotent Close both suggest is allowed.

Take a config with two cameras, "Gate" and "Yard". After OpenCaptured, Close and OpenCaptured again, the present code has four entries: 0 and 1 are the closed cameras with a null handle, while 2 and 3 are the live ones. Count() gives 4, although Info reads the config, which has only two. A caller that uses index 0 for "Gate" reaches the dead camera. With the new lines the second open begins with cams_.clear(), so Count() gives 2 and index 0 is the live "Gate".

The failure path has the same fault in a more likely form. Suppose "Gate" opens and the device for "Yard" is busy. The present block pushes the failed camera into cams_, sets open_ to true, calls Close and returns false, so two closed cameras remain. If the host waits for the device and tries again successfully, it again has four entries with the live ones at 2 and 3. The open reports success, yet the daemon probably addresses cameras by their config index and would steer nothing.

The second leftover is the private directory. When writing the port map fails, portDir_ is already set, but the branch only fills in error and returns false. open_ is still false at that moment, so a later Close returns on its first check and never reaches the code that unlinks the file and removes the directory. The directory stays on disk for good, and the next serial open would put a new path over portDir_ and lose the old one.

The environment is related. Once the map is written, OpenAll points TREVALO_PORTMAP at it, and Close deletes the file without touching the variable. From then on the process, and any child it starts, carries a path to a file that no longer exists. The library consults that variable when it maps a COM number to a device, so a later open elsewhere in the process would look for the missing file first.

The last fault is in the message. A refused capture channel sets its text only if error is empty. If the host reuses one string and the first attempt left "camera "Yard": cannot open line ..." in it, a later capture open that is refused returns that old text. The serial branch always assigns its own message, so the emptiness test exists only to tell the two modes apart. Putting each message in the branch where its open fails makes the test unnecessary, and the reported cause is then always the current one.

I want one way out for these failures instead of separate partial cleanups. A local lambda, fail, sets open_ so that Close does its work, calls Close, empties cams_, assigns the message and returns false. This keeps the trick the present block already uses, because Close stops and closes the cameras opened so far and copes with a watcher that was never started. A private member function would also do, but it would need a declaration in the class, and nothing outside OpenAll needs it. The mkdtemp branch has nothing to undo, yet I send it through fail as well so that the four branches read alike.

The order inside fail matters. A capture channel keeps the buffer and length pointer from its last call, and those live inside Camera, so the channel must be closed before the object is destroyed. Close therefore runs before cams_.clear(). The message is built as an argument before fail runs, so strerror still sees the errno from mkdtemp, and the text that includes portDir_ is complete before Close empties that string. The camera that failed to open never enters cams_ and is destroyed when the function returns.

Clearing cams_ inside Close would be shorter, but it would change what callers get today. The tests close a bank and also read Frames from it, and a reader may well ask a closed bank for its frames or preset names. Those accessors index cams_ directly, so an empty vector would be a serious break. Hence a normal Close keeps the closed cameras, and only the next open or a failed open drops them. I state this in the comment in Close, since the reason is not obvious there.

Removing the map moves into a small helper, RemovePortMap, which takes portDir_ by reference and empties it. It unsets TREVALO_PORTMAP only when the variable holds exactly the path of the map being removed. This comparison is needed because the write failure happens before setenv, so at that point the variable may still hold a value the administrator exported, and the helper must leave that alone. A value that OpenAll has already replaced does not come back after Close; restoring it would need a new member in the class, and I leave that out.

Successful first opens keep their present course: cams_ is empty at that point, so clearing it does nothing, and the message texts keep their wording. A call on a bank that is already open still returns true before anything is cleared, so live cameras are never dropped by mistake. The observable differences are limited to reopening, failed opens and the variable after Close.

A test in capture mode should open a bank with two cameras, close it, check that Frames(0) is still readable, open it again, and expect Count() to be 2 and a Move on index 0 to add frames. A serial test can point RUNTIME_DIRECTORY at an empty directory and name a device that does not exist. It should expect OpenLines to return false with the camera's name in the message, Count() to be 0, the directory to be empty again, and TREVALO_PORTMAP to be unset. The failed write is harder to provoke portably, but it goes through the same fail call.

@@ -46,6 +46,19 @@
 // equal.
 std::string Packet(const unsigned char* buf, int len) {
     return len > 0 ? std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(len)) : std::string();
+}
+
+// Deletes the port map in dir, then dir itself, and empties dir; an empty dir means there is no
+// map. TREVALO_PORTMAP is unset only if it names this map: an open that fails before setting it
+// must leave the caller's own value alone.
+void RemovePortMap(std::string& dir) {
+    if (dir.empty()) return;
+    const std::string path = dir + "/ports";
+    const char* current = std::getenv("TREVALO_PORTMAP");
+    if (current && path == current) unsetenv("TREVALO_PORTMAP");
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+    dir.clear();
 }
 
 // How many speed steps each axis has, as the protocol's movement frame
@@ -173,11 +186,25 @@
 bool CameraBank::OpenLines(std::string& error) { return OpenAll(false, error); }
 bool CameraBank::OpenCaptured(std::string& error) { return OpenAll(true, error); }
 
-// A call while already open returns true without reopening, even in the other mode. A state file
-// that cannot be read stops the open before any channel opens.
+// A call while already open returns true without reopening, even in the other mode. After Close or
+// a failed open the bank can be opened again, in either mode. A state file that cannot be read
+// stops the open before any channel opens.
 bool CameraBank::OpenAll(bool capture, std::string& error) {
     if (open_) return true;
+    // Close leaves its closed cameras here; they would take the indexes of the ones opened below.
+    cams_.clear();
     capture_ = capture;
+    // Undoes an open that failed part-way. open_ is set so that Close handles every camera opened
+    // so far and the port map directory; the watcher is not running yet, which Close allows. The
+    // cameras go only after Close, because a capture channel writes to its camera's buffer until
+    // it is closed.
+    auto fail = [&](const std::string& why) {
+        open_ = true;
+        Close();
+        cams_.clear();
+        error = why;
+        return false;
+    };
     SetPTInit();
     std::map<std::string, PresetMap> stored;
     if (!store_.Load(stored, error)) return false;
@@ -193,8 +220,7 @@
         std::vector<char> tmpl(base.begin(), base.end());
         tmpl.push_back('\0');
         if (!mkdtemp(tmpl.data())) {
-            error = "cannot create a directory for the port map: " + std::string(std::strerror(errno));
-            return false;
+            return fail("cannot create a directory for the port map: " + std::string(std::strerror(errno)));
         }
         portDir_ = tmpl.data();
         std::ofstream map(portDir_ + "/ports");
@@ -210,8 +236,7 @@
         map.close();
         // Checking the stream after close also catches errors from the final flush.
         if (!map) {
-            error = "cannot write the port map in " + portDir_;
-            return false;
+            return fail("cannot write the port map in " + portDir_);
         }
         // Set before any channel opens below.
         setenv("TREVALO_PORTMAP", (portDir_ + "/ports").c_str(), 1);
@@ -228,6 +253,7 @@
         cam->names = stored.count(cc.token) ? stored[cc.token] : cc.presets;
         if (capture) {
             cam->handle = SetPtOpen_NET(cc.protocol, cam->channel, cc.address, cam->buf, &cam->len);
+            if (!cam->handle) return fail("camera \"" + cc.name + "\": the library refused the channel");
         } else {
             size_t line = 0;
             while (config_.lines[line].name != cc.line) ++line;
@@ -237,19 +263,9 @@
             if (!cam->handle) {
                 char why[512] = "";
                 TrevaloLastOpenError(cam->channel, why, sizeof why);
-                error = "camera \"" + cc.name + "\": cannot open line \"" + lc.name + "\" (" + lc.device + ")" +
-                        (*why ? std::string(": ") + why : std::string());
+                return fail("camera \"" + cc.name + "\": cannot open line \"" + lc.name + "\" (" + lc.device + ")" +
+                            (*why ? std::string(": ") + why : std::string()));
             }
-        }
-        // The failed camera is kept and open_ is set so that Close handles every camera opened so
-        // far and the port map directory. Close skips null handles and leaves open_ false; the
-        // watcher is not running yet, which Close allows.
-        if (!cam->handle) {
-            if (error.empty()) error = "camera \"" + cc.name + "\": the library refused the channel";
-            cams_.push_back(std::move(cam));
-            open_ = true;
-            Close();
-            return false;
         }
         // Start from the slowest step so the daemon knows where each axis is.
         for (int axis = 0; axis < 3; ++axis)
@@ -264,7 +280,8 @@
 
 void CameraBank::Close() {
     // The watcher is stopped first so that it no longer touches cameras. Each open camera is then
-    // stopped on both axes and closed in the mode it was opened with.
+    // stopped on both axes and closed in the mode it was opened with. The closed cameras stay in
+    // cams_, so that their names and captured frames can still be read; the next open drops them.
     if (!open_) return;
     {
         std::lock_guard<std::mutex> lock(watchMutex_);
@@ -283,11 +300,7 @@
         }
         cam->handle = nullptr;
     }
-    if (!portDir_.empty()) {
-        ::unlink((portDir_ + "/ports").c_str());
-        ::rmdir(portDir_.c_str());
-        portDir_.clear();
-    }
+    RemovePortMap(portDir_);
     open_ = false;
 }
 
